When a focus test fails, its message often hides why. A menu that has died during startup is reported only as one that did not stop, after the full wait. A menu that crashes after Escape is blamed on Escape reaching it, and a missing window is reported with no explanation. I want these failures to say what became of the menu, or of the other program, including what it wrote on stderr. Without a window manager, a focus that never moved to the other window should be reported before any key is sent. Existing checks must stay as strict.

The central weakness is in stopped(). It reads the process's stat text, finds the last closing parenthesis, and compares the letter two characters later with 'T'. The result is a bool, so a menu that is still running, a menu that has exited and a missing process all become false. start_stopped_menu() therefore cannot distinguish a slow menu from a dead one, and the failure message cannot either.

Take a menu that maps its window and then crashes before it stops. As long as nobody has waited for the process, its stat text looks like "1234 (zol) Z 1". Today stopped() returns false for that text on each of the 500 iterations. With 10ms per iteration, the test waits about five seconds and then says "the menu did not stop". With the letter itself available, the loop can leave on its first look, and the failure shows 'Z' where 'T' was expected, followed by the menu's stderr.

So I replace the bool with process_state(), which returns the letter, and add a small ended() on top of it. When the stat text is empty or too short, I return 'X', the kernel's own letter for a dead process, so no separate error value is needed. Reading the letter also has an advantage over calling wait_exit() inside the loop, because it does not collect the child's exit status. The status therefore remains available to a later wait_exit() call, which is where the tests need it.

The messages need the same two facts in several places, so a fixture member, menu_report(), returns the state letter and what stderr_of() gives for the menu. I use it when no window came, when the menu did not stop, and when something goes wrong after it is continued. XSession already keeps the output of every program it starts, so no new capture is necessary. The text is built only when an assertion fails, because gtest evaluates the streamed part on the failure path only.

continue_menu() ignores the result of kill() and then goes on to grab the window. If the menu dies when continued, the window is gone, and grabbing it probably ends in an X error that says nothing about the menu. I assert that kill() returns 0, and after the wait for the pixels I assert that the menu has not ended. Checking kill() alone is not enough, because signalling a process that has exited but has not been waited for still succeeds. I leave the result of wait_for_pixels() unused, as it is now, because the exact comparison by same_pixels() that follows decides the outcome and keeps the pictures.

The Escape checks have a different problem. They ask whether wait_exit() returned a value within 0.3 seconds and drop the value itself. If the menu ends with status 1 because of an error, the present text is "Escape reached the menu", which is a guess about the cause. The new text names both possibilities, and gives status 1 and the stderr contents. I do not try to decide between the two from the status, since I would have to assume which status an ordinary Escape produces.

After that check, both tests compare the window with the unlit background, even when the menu has just been found to have ended. I put the two checks together in expect_keys_missed_menu(), where a fatal assertion on the exit status protects the grab. An ASSERT in a helper returns only from that helper, so the test without a window manager still reaches its final focus check. This is useful, because a menu that took the focus back is the likeliest reason for Escape reaching it. That focus check also still comes after the 0.3 second wait, so it gives the menu as much time to misbehave as before.

The same test calls set_focus(other) and sends Right and Escape at once. If the focus had not moved, the keys would go to the menu, and the failure would blame the menu for a fault in the setup. I wait for the other window to hold the focus first, as the test with the window manager already does after its click. This cannot break a passing run, because the test already requires other to hold the focus at the end, with a wait of zero seconds.

open_other() discards the pid that start() returns, so a missing xmessage window leaves only a comparison with 0. I keep the pid and add an EXPECT_NE that shows that program's stderr. It has to be an EXPECT, because the function returns a value and ASSERT macros require a void function. The function still returns 0 in that case, so the callers' own assertions on the window still stop the test.

What a test pins down here is the tests' own passing behaviour: on a healthy menu each new condition already has to hold for the existing checks to pass. The expected pictures, the time limits and the order of key presses stay as they are. The only other requirement is the optional header, because the exit status is now held in a named std::optional<int>.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,11 +25,19 @@
 
 constexpr int kLeft = (1024 - 640) / 2, kTop = (768 - 480) / 2;
 
-bool stopped(pid_t pid) {
+// The state letter /proc gives `pid`: 'T' when it is stopped, 'Z' when it
+// ended and nobody has waited for it yet; 'X' (dead) when there is no such
+// process.
+char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const size_t end = text.rfind(')');
-  return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'T';
+  return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : 'X';
+}
+
+bool ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == 'Z' || state == 'X';
 }
 
 class FocusTest : public ::testing::Test {
@@ -43,20 +52,40 @@
                      std::string("ASAN_OPTIONS=") + (options ? options : "") +
                          ":verify_asan_link_order=0"});
     window_ = x_.wait_for_window("Orvenna");
-    ASSERT_NE(window_, 0u);
-    for (int i = 0; i < 500 && !stopped(zol_); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(stopped(zol_)) << "the menu did not stop";
+    ASSERT_NE(window_, 0u) << "the menu showed no window" << menu_report();
+    // One that ended will not stop any more.
+    for (int i = 0; i < 500 && process_state(zol_) != 'T' && !ended(zol_); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(process_state(zol_), 'T') << "the menu did not stop" << menu_report();
   }
   // Continues the menu, and waits for it to show `expected`.
   void continue_menu(const Image& expected) {
-    kill(zol_, SIGCONT);
+    ASSERT_EQ(kill(zol_, SIGCONT), 0) << "the menu could not be continued" << menu_report();
     x_.wait_for_pixels(kLeft, kTop, expected);
-    ASSERT_TRUE(same_pixels(x_.grab_window(window_), expected, "continued"));
+    // Its window would be gone with it, and could not be grabbed.
+    ASSERT_FALSE(ended(zol_)) << "the menu ended once continued" << menu_report();
+    ASSERT_TRUE(same_pixels(x_.grab_window(window_), expected, "continued")) << menu_report();
   }
   // Another program, at the top left.
   unsigned long open_other() {
-    x_.start("xmessage", {"-geometry", "+0+0", "Ein anderes Fenster"});
-    return x_.wait_for_window("xmessage");
+    const pid_t pid = x_.start("xmessage", {"-geometry", "+0+0", "Ein anderes Fenster"});
+    const unsigned long window = x_.wait_for_window("xmessage");
+    EXPECT_NE(window, 0u) << "xmessage showed no window\nits stderr: " << x_.stderr_of(pid);
+    return window;
+  }
+  // After Right and Escape went to another window: the menu still runs, and
+  // has nothing lit.
+  void expect_keys_missed_menu() {
+    const std::optional<int> status = x_.wait_exit(zol_, 0.3);
+    ASSERT_FALSE(status.has_value()) << "Escape reached the menu, or it crashed: it ended with status "
+                                     << *status << menu_report();
+    EXPECT_TRUE(same_pixels(x_.grab_window(window_), background(), "unfocused"));
+  }
+  // What became of the menu, to end a failure's message with.
+  std::string menu_report() const {
+    return std::string("\nthe menu's process state: ") + process_state(zol_) +
+           "\nits stderr: " + x_.stderr_of(zol_);
   }
   void click_centre(unsigned long window) {
     const Geometry g = x_.geometry(window);
@@ -83,8 +112,7 @@
   EXPECT_TRUE(x_.wait_for_focus(other, 0)) << "the menu took the focus back";
   x_.xdotool({"key", "Right"});
   x_.xdotool({"key", "Escape"});
-  EXPECT_FALSE(x_.wait_exit(zol_, 0.3).has_value()) << "Escape reached the menu";
-  EXPECT_TRUE(same_pixels(x_.grab_window(window_), background(), "unfocused"));
+  expect_keys_missed_menu();
 }
 
 // Return pressed just after the focus came, before the menu handled the
@@ -113,11 +141,11 @@
   ASSERT_TRUE(x_.wait_for_focus(window_)) << "the menu did not take the focus";
   click_centre(other);
   x_.set_focus(other);
+  ASSERT_TRUE(x_.wait_for_focus(other)) << "the clicked window does not hold the focus";
   x_.xdotool({"key", "Right"});
   x_.xdotool({"key", "Escape"});
-  EXPECT_FALSE(x_.wait_exit(zol_, 0.3).has_value()) << "Escape reached the menu";
+  expect_keys_missed_menu();
   EXPECT_TRUE(x_.wait_for_focus(other, 0)) << "the menu took the focus back";
-  EXPECT_TRUE(same_pixels(x_.grab_window(window_), background(), "unfocused"));
 }
 
 }  // namespace
